The tape and ladder texts are meant to be rewritten every frame into a label's own StringBuilder, and that is cheap only if a builder that has already grown is reused without allocating again. The tests never exercise this: the tape and ladder builders always write into a newly constructed StringBuilder. Cover the reuse path for both the speed tape and the pitch ladder, including going from a longer text to a shorter one. The text must match a fresh build, and the builder's storage must stay where it is. Existing checks stay as they are.

The performance-critical use of these functions is the per-frame rewrite. StringBuilder is documented as a text buffer for labels rebuilt every frame: Clear keeps the capacity, and a warmed-up builder does not allocate. BuildTape and BuildLadder take the builder by reference, which fits that use. This file is a test, so I cannot make the path faster here, but I can pin the property that keeps it cheap.

At present nothing here does that. SpeedTape constructs a StringBuilder, calls BuildTape once and returns a copy of the text. LadderValues does the same with BuildLadder, and so does the test of the minus pieces, which builds one ladder and compares it with "5+5\nH\n5-5". In each of them the builder is empty and has never grown, so none of them can notice a function that replaces the caller's buffer on every call, or one that behaves differently on a builder that was used before.

The missing check has two parts. The text written into a reused builder must equal the text written into a fresh one, and the buffer must be the same storage with the same capacity as before. The first part matters because a reused buffer is only useful if the label is still right. The second part is the performance claim itself.

I put both parts into one helper, ExpectRewrittenInPlace, which takes a list of values and a callable that writes the text for one value. It goes through the list twice with a single builder. The first round only warms the builder up, so afterwards its capacity covers the longest text in the list. The second round clears and rewrites, and compares the text, the capacity and the address returned by CStr. With a warm-up over the whole list, the test does not depend on my guessing which value gives the longest text, nor on how the string grows.

Take the speed tape with step 25 and mid 12. For base 900 the top line is 900 + 12 * 25 = 1200, so it reads "1200-", and the last line still has a value of 625. For base 0 the top line is "300-", and the lines below the middle are negative, so they are empty. Today SpeedTape(900, 25, 12) and SpeedTape(0, 25, 12) each get their own builder, so the shorter text never follows the longer one in the same buffer. With the new test, base 0 is written right after base 900 into one builder, and the result has to equal what a fresh builder holds for base 0.

The ladder gets the same treatment with step 5 and mid 5. Around centre 90 the top value is 115, which the ladder shows as 65, so that line reads "65=65". Around centre 0 the middle line is just "H" and the lines next to it carry one-digit numbers, which makes the text shorter. I also include -90, so that the minus piece "~" fills a whole ladder in the reused builder, and 30 for a centre between the extremes.

The new tests should write exactly the pieces that the existing helpers write. I therefore move the two calls into WriteSpeedTape and WriteLadder, which take the builder from outside. SpeedTape and LadderValues call them with their own local builder, so the strings they return are unchanged and the existing expectations hold as before. The alternative is to repeat the piece arguments in each new test, but then the two sets could drift apart.

I also consider counting heap allocations by replacing the global operator new. That would catch temporaries inside the build functions as well, but it would affect everything linked into the same test program, and gtest allocates for itself. Comparing capacity and address is narrower: it proves that the caller's buffer is kept, not that the functions create no temporary string along the way. I accept that limit, because the buffer is the part whose reuse StringBuilder promises.

Some details need care. The helper calls Clear before each write, so it does not assume whether the build functions clear the builder themselves. The address is compared as const void*, because gtest would otherwise print a char pointer as the whole text on failure. The texts are also far longer than the few characters that std::string may keep inside the object, so the compared address refers to heap storage. SCOPED_TRACE names the base or centre that fails.

The rest is small. The capacity is held as std::size_t, so the file includes <cstddef>, and the comment at the top mentions the reuse checks, since they compare a reused builder with a fresh one instead of using worked values. The new tests need no measured time, which would make them depend on the machine. They should fail if either build function starts to swap out the builder's string, or if leftovers of a longer text show up in a shorter one.

@@ -1,7 +1,9 @@
-// The tapes and ladders as text, and the landing-path deviation, on worked values.
+// The tapes and ladders as text, and the landing-path deviation, on worked values. The texts are also
+// rewritten in a builder that has already grown, as a label does every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +30,19 @@
 
 // The pieces are chosen so that a labelled line reads "300-" and an unlabelled one "-". The base
 // value lands on line mid, counted from 0 at the top.
+void WriteSpeedTape(StringBuilder& sb, int base, int step, int mid) {
+    InstrumentTapes::BuildTape(sb, base, step, mid, "", "-", "-");
+}
+
 std::string SpeedTape(int base, int step, int mid) {
     StringBuilder sb;
-    InstrumentTapes::BuildTape(sb, base, step, mid, "", "-", "-");
+    WriteSpeedTape(sb, base, step, mid);
     return sb.ToString();
+}
+
+// A line reads "5=5" above the horizon and "5~5" below it.
+void WriteLadder(StringBuilder& sb, int centre, int step, int mid) {
+    InstrumentTapes::BuildLadder(sb, centre, step, mid, "=", "~", "H", "\n\n");
 }
 
 // The numbers of a ladder built with "=" runs, one per line, "H" for the horizon.
@@ -40,7 +51,7 @@
     // for that travel. BuildLadder then writes mid lines on both sides of it.
     const InstrumentTapes::LadderPos p = InstrumentTapes::Ladder(pitch, step * intervals);
     StringBuilder sb;
-    InstrumentTapes::BuildLadder(sb, p.Centre, step, mid, "=", "~", "H", "\n\n");
+    WriteLadder(sb, p.Centre, step, mid);
     std::vector<std::string> out;
     for (const std::string& line : Lines(sb.ToString())) {
         // The separator is two line breaks, so every second line is empty and carries no value.
@@ -48,6 +59,31 @@
         out.push_back(line == "H" ? "H" : line.substr(0, line.find_first_of("=~")));
     }
     return out;
+}
+
+// Writes the text of every value into one builder, twice over. In the second round the builder must
+// keep its storage, and each text must equal the one a fresh builder gets.
+template <typename Write>
+void ExpectRewrittenInPlace(const std::vector<int>& values, Write write) {
+    StringBuilder sb;
+    // The first round grows the buffer to the longest of the texts.
+    for (int value : values) {
+        sb.Clear();
+        write(sb, value);
+    }
+    const std::size_t capacity = sb.Capacity();
+    // Kept as void*, because gtest would print a char pointer as the whole text.
+    const void* const storage = sb.CStr();
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        StringBuilder fresh;
+        write(fresh, value);
+        sb.Clear();
+        write(sb, value);
+        EXPECT_EQ(sb.Str(), fresh.Str());
+        EXPECT_EQ(sb.Capacity(), capacity);
+        EXPECT_EQ(static_cast<const void*>(sb.CStr()), storage);
+    }
 }
 
 TEST(InstrumentTapes, TheSpeedTapeAt130KmhStartsFrom300) {
@@ -74,6 +110,13 @@
     EXPECT_NEAR(p.Remainder, 10, 1e-4);
     EXPECT_EQ(p.Base, 150);
     EXPECT_EQ(Lines(SpeedTape(p.Base, 25, 12))[12], "150-");
+}
+
+TEST(InstrumentTapes, AWarmBuilderTakesTheNextTapeInPlace) {
+    // Base 900 starts from 1200 and has no empty lines. Base 0 comes right after it and is shorter,
+    // so anything left over from the long text would show.
+    ExpectRewrittenInPlace({900, 0, 450, 150},
+                           [](StringBuilder& sb, int base) { WriteSpeedTape(sb, base, 25, 12); });
 }
 
 TEST(InstrumentTapes, ATemplateWithoutTravelNeverMoves) {
@@ -123,6 +166,12 @@
     // Values below the horizon print without a sign, so the line pieces alone tell the halves
     // apart. There is no separator after the last line.
     EXPECT_EQ(sb.ToString(), "5+5\nH\n5-5");
+}
+
+TEST(InstrumentTapes, AWarmBuilderTakesTheNextLadderInPlace) {
+    // Around 90 every number has two digits. Around 0 the horizon and the 5s make the text shorter.
+    ExpectRewrittenInPlace({90, 0, -90, 30},
+                           [](StringBuilder& sb, int centre) { WriteLadder(sb, centre, 5, 5); });
 }
 
 TEST(InstrumentTapes, HeadingTapeLabelsStayWithinOneTurn) {
